Wrapped text breaks between words only at spaces. A long compound word that carries soft hyphens (U+00AD) moves to the next line whole and is then cut wherever the line runs out, while a font with a glyph for U+00AD shows that glyph even in the middle of a line.

When a text is wrapped, a soft hyphen should show nothing unless the line ends there, and then a hyphen should stand at the line's end. Where the hyphen has no room, the word is cut as an unmarked one is. Measured heights must agree with what is drawn. Text on one line without wrapping stays as it is.

The walk in `layOut` decides about a word in one place, right after a `Space` piece. It adds up the `measure` of the following pieces up to and including the next space, or up to the line break that ends the paragraph. If `right < cursor + word`, it starts a new line. After that every glyph is placed on its own, and a word wider than the line is cut at whichever letter no longer fits. A soft hyphen plays no part in this, so someone who marks a long word for hyphenation gains nothing.

It can even do harm. In `Paragraph`, a character that stands alone and has a glyph takes the fast path and becomes an ordinary `Glyph` piece. Only spaces are kept out of that path while wrapping. A bitmap font that covers the Latin-1 range probably has a glyph for U+00AD, and then the mark is drawn in the middle of the line. Without such a glyph it ends up in a system font run, which probably shows nothing but is no place to break either.

An example makes this concrete. Suppose every glyph is 10 pixels wide, including those for the space, the hyphen and U+00AD, and `Padding` is 2, so each one advances the pen by 8. The text is "Die Sonnen", a soft hyphen, then "schirme", wrapped at 110 from a left edge of 0. After "Die" and the space the cursor is at 32. The word measures 60 + 10 + 70 = 140, and 172 is past 110, so the word goes to the second line. Thirteen glyphs fit there, ending at 104, and the last "e" would end at 112. The result is three lines: "Die", "Sonnen-schirm" and "e".

The new rule needs a piece that may or may not be shown, so I add a `SoftHyphen` kind to `Piece`. It carries the glyph, advance and measure of a real hyphen, but these count only when the line breaks at it. A hidden soft hyphen is simply never handed to `place`, so the cursor does not move and the sink hears nothing of it. This keeps the decision in the walk, where the cursor and the right edge are known.

The look-ahead becomes a local lambda, `wordFits`, because two branches now ask the same question. It still sums full glyph widths up to the next space or the paragraph's end. The addition is that, on meeting a soft hyphen, it answers yes as soon as the part so far plus the hyphen's measure fits. If that part does not fit with its hyphen, the loop goes on, because a very narrow ending may still let the entire word fit without one.

With the same example, the cursor is again at 32 after the space. At the soft hyphen the part measures 60, and 32 + 60 + 10 = 102 is within 110, so the word stays. "Sonnen" ends at 80. There `wordFits` tries "schirme": 80 + 70 = 150 is too far, while the hyphen itself ends at 88 and has room. The hyphen is placed and the line advances, which gives two lines: "Die Sonnen-" and "schirme". At a wrap width of 300 the same text stays on one line and reads "Die Sonnenschirme" with no hyphen in it.

For texts without soft hyphens the decision must come out as before. `wordFits` returns false as soon as the running sum passes the edge, instead of summing the rest first. The measures are glyph widths or text widths, none of them negative, so stopping early cannot change the answer. It also matters for cost: a very long word full of soft hyphens would otherwise be summed to its end again for every line it fills.

Some soft hyphens should never produce a hyphen. One followed by a space, by another soft hyphen or by the paragraph's end has no more of the word directly after it, so `Paragraph` makes no piece for it. Otherwise a word that just fits could gain a hyphen merely because the following space does not fit. Of several in a row, the last one counts. One that comes before any letter is passed over in `wordFits` by the `word > 0` test, and the walk ignores one at the very start of a line through `cursor > rules.left`.

There is also the case where the hyphen itself has no room. The first word of a paragraph is placed without any look-ahead, so its first part can fill the line right up to the edge. With the example glyphs and a wrap width of 50, "Sonnen" ends at 48 and a hyphen would end at 56. I do not force it past the edge. The walk goes on with the next letter, which starts a new line as it would in an unmarked word.

Measuring and drawing have to agree, since the tooltip takes its height from `StringHeight` with a wrap width. The new tests compare against `right` directly, as the space branch already does, rather than going through `fits`, which probably treats the exact edge differently for measuring. Once the hyphen is known to have room, it is placed and the line advances in both kinds of walk, so the hyphen itself cannot cost an extra line in only one of them.

`Place` has to draw the new kind. When the font has a hyphen glyph, it goes to `sink.Glyph` like any other. Otherwise `sink.Run` gets a hyphen as text, because passing the soft hyphen character itself to the system font would probably draw nothing. That text is a static string, so the conditional yields a reference and ordinary runs are not copied on each draw. In a line with both directions the piece keeps its own level, so after right-to-left letters the hyphen should normally stand at their left end.

I considered splitting the text at soft hyphens before layout, or removing them and remembering their positions. Either would need a second index beside `begin` and `end`, which refer to characters of the text. I also considered hiding soft hyphens without wrapping, but that would change the widths and cuts that one-line callers such as the dialog widgets get today. The new piece is therefore made only when `wrapping` is true.

One side effect is worth knowing. In wrapped text, a stretch of system font characters with a soft hyphen inside it becomes two runs, so the letters on either side are shaped separately. For most scripts that costs at most a little kerning; letters that join across the mark would lose the join. A picture made with a wrap width probably still takes its width from the one-line measure, so it may have a few blank pixels at the right.

Tests should pin down the two-line and one-line results of the example, through `StringHeight` and through the drawn glyphs. They should also cover a soft hyphen before a space, two in a row, one at the start of the text, and the width of 50 where the hyphen has no room. A font without a hyphen glyph should show the system font's hyphen. Finally, a check that an unwrapped text with U+00AD measures as it does now guards the part that is meant to stay.

@@ -19,6 +19,10 @@
 constexpr char32_t kCR = 13;
 constexpr char32_t kLF = 10;
 constexpr char32_t kSpace = 32;
+constexpr char32_t kHyphen = U'-';
+// Marks where a word may be broken: while wrapping it shows nothing, but as
+// a hyphen where a line ends at it.
+constexpr char32_t kSoftHyphen = 0xAD;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 // Marks and joiners all lie above this; below it a character stands alone.
 constexpr char32_t kFirstMark = 0x300;
@@ -118,10 +122,12 @@
 }  // namespace
 
 // One thing a line holds, in the order of the text: a glyph, a space that
-// wrapping may drop (never drawn), or a run of characters without glyphs
-// that the system font draws as one.
+// wrapping may drop (never drawn), a run of characters without glyphs that
+// the system font draws as one, or a soft hyphen. A soft hyphen has the
+// glyph (none: the system font's) and the widths of a hyphen, which count
+// only where the line is broken at it; elsewhere it is not placed at all.
 struct bitMapTextEnginev2::Piece {
-    enum class Kind : uint8_t { Glyph, Space, Run };
+    enum class Kind : uint8_t { Glyph, Space, Run, SoftHyphen };
     Kind kind = Kind::Glyph;
     // The bidirectional embedding level: odd runs right to left.
     uint8_t level = 0;
@@ -175,7 +181,8 @@
         : font_(font), g_(g), text_(text) {}
 
     // The pieces of the characters [begin, end), which hold no line break;
-    // while wrapping, each space is a piece of its own.
+    // while wrapping, each space is a piece of its own, and so is each soft
+    // hyphen that a word may be broken at.
     std::vector<Piece>& Paragraph(size_t begin, size_t end, bool wrapping) {
         std::vector<Piece>& pieces = *pieces_;
         pieces.clear();
@@ -185,7 +192,7 @@
         for (size_t i = begin; i < end;) {
             // The common case first: a character of the font that stands
             // alone in a line of one direction.
-            if (!turns_ && !(wrapping && text_[i] == kSpace) &&
+            if (!turns_ && !(wrapping && (text_[i] == kSpace || text_[i] == kSoftHyphen)) &&
                 (i + 1 == end || text_[i + 1] < kFirstMark)) {
                 if (const Picture* glyph = font_.glyphOf(text_[i])) {
                     addGlyph(*glyph, i, i + 1, 0, pieces);
@@ -212,6 +219,25 @@
                 ++i;
                 continue;
             }
+            if (wrapping && text_[i] == kSoftHyphen) {
+                // Only one with more of its word after it is a place to
+                // break; any other shows nothing.
+                if (i + 1 < end && text_[i + 1] != kSpace && text_[i + 1] != kSoftHyphen) {
+                    const Picture* glyph = font_.glyphOf(kHyphen);
+                    Piece& hyphen = pieces.emplace_back();
+                    hyphen.kind = Piece::Kind::SoftHyphen;
+                    hyphen.level = level;
+                    hyphen.glyph = glyph;
+                    hyphen.begin = uint32_t(i);
+                    hyphen.end = uint32_t(i + 1);
+                    hyphen.measure = glyph ? glyph->Width()
+                                           : platform::toInt(
+                                                 g_.StringWidth(platform::ToUtf8(kHyphen)));
+                    hyphen.advance = glyph ? hyphen.measure - font_.Padding : hyphen.measure;
+                }
+                ++i;
+                continue;
+            }
             const size_t next = clusterEnd(i, end);
             if (!addGlyphs(i, next, level, pieces)) {
                 addToRun(i, next, level, pieces);
@@ -273,12 +299,15 @@
     // top is at `top`.
     void Place(const Piece& piece, int64_t x, int64_t top, LayoutSink& sink) {
         sink.Placed(piece, x);
-        if (piece.kind == Piece::Kind::Glyph) {
+        // What the system font draws for a soft hyphen the line ends at.
+        static const std::string kHyphenText = platform::ToUtf8(kHyphen);
+        const bool hyphen = piece.kind == Piece::Kind::SoftHyphen;
+        if (piece.kind == Piece::Kind::Glyph || (hyphen && piece.glyph)) {
             sink.Glyph(*piece.glyph, x, top);
-        } else if (piece.kind == Piece::Kind::Run) {
+        } else if (piece.kind == Piece::Kind::Run || hyphen) {
             // The run's pen stands where a glyph's character starts: half
             // the Padding into its place, on the glyphs' baseline.
-            sink.Run(Utf8(piece.begin, piece.end), (piece.level & 1) != 0,
+            sink.Run(hyphen ? kHyphenText : Utf8(piece.begin, piece.end), (piece.level & 1) != 0,
                      double(x) + font_.Padding / 2.0,
                      double(top) + font_.TextAscent() + font_.Padding / 2.0);
         }
@@ -604,6 +633,27 @@
             ++end;
         }
         const std::vector<Piece>& pieces = layout.Paragraph(begin, end, wrapping);
+        // Whether the word from piece `from` on stays on the line: all of it,
+        // up to and including the next space, or the line break that ends the
+        // paragraph, glyphs by their full width; or else its part before a
+        // soft hyphen together with the hyphen shown there.
+        const auto wordFits = [&](size_t from) {
+            int64_t word = 0;
+            for (size_t q = from; q < pieces.size(); ++q) {
+                if (pieces[q].kind == Piece::Kind::SoftHyphen) {
+                    // One before any letter is no place to break.
+                    if (word > 0 && cursor + word + pieces[q].measure <= right) return true;
+                    continue;
+                }
+                word += pieces[q].measure;
+                if (right < cursor + word) return false;
+                if (pieces[q].kind == Piece::Kind::Space) return true;
+            }
+            if (end < text.size()) {
+                word += layout.BreakMeasure(text[end]);
+            }
+            return cursor + word <= right;
+        };
         for (size_t k = 0; k < pieces.size(); ++k) {
             const Piece& piece = pieces[k];
             if (piece.kind == Piece::Kind::Space) {
@@ -614,19 +664,14 @@
                 } else {
                     place(piece);
                 }
-                // The word after it, up to and including the next space, or
-                // the line break that ends the paragraph: glyphs by their
-                // full width.
-                int64_t word = 0;
-                size_t q = k + 1;
-                for (; q < pieces.size(); ++q) {
-                    word += pieces[q].measure;
-                    if (pieces[q].kind == Piece::Kind::Space) break;
+                if (!wordFits(k + 1)) {
+                    lineAdvance();
                 }
-                if (q == pieces.size() && end < text.size()) {
-                    word += layout.BreakMeasure(text[end]);
-                }
-                if (right < cursor + word) {
+            } else if (piece.kind == Piece::Kind::SoftHyphen) {
+                // Shown only where the rest of the word does not fit. Without
+                // room for the hyphen the word goes on as if it had none.
+                if (cursor > rules.left && !wordFits(k + 1) && cursor + piece.advance <= right) {
+                    place(piece);
                     lineAdvance();
                 }
             } else if (fits(cursor + piece.advance)) {
